The y and z axes of a walk path work properly only when they have as many keys as x. Take an axis that has fewer keys, each at the time of some x key. Re-timing by arc length or resetting the key times moves its keys to the wrong x keys, and the editing aid puts key spheres off the curve.

Such an axis should end up with one key per x key, holding the value its curve has there, and key spheres should sit on the curve. Empty axes, and axes with as many keys as x, must behave as they do now.

The three axes of a walk path are separate envelopes, but the code treats them as one list of points. `resetKeyTimes` goes through `changedKeys` and gives key `_k` of each axis the time `_k + 1`. `buildVisualisation` takes `getKey(c).value` from all three axes for the sphere of key `c`. Both rely on key `c` of y and key `c` of z belonging to key `c` of x. Nothing enforces that, because `setAxis` accepts any envelope.

Fewer keys are a natural thing to want. A road that climbs evenly needs a height only at its start and end, however many x keys it has. The curve itself is right at first, because each envelope is evaluated by time. It goes wrong once something pairs the keys by index. Saving a path re-times it by arc length and then resets the key times, so a save alone is enough to bend the road.

Take x keys 0, 10, 20 at times 1, 2, 3, and linear y keys 0 at time 1 and 10 at time 3, with z empty. Today `resetKeyTimes` leaves the y keys at times 1 and 2, so the full height of 10 is reached at the middle x key, where it should be 5. Arc-length timing assigns key times by index as well, so the second y key lands on the middle x key there too. The aid draws key spheres at heights 0, 10 and 0, because `getKey` returns a shared all-zero key past the end. The correct heights are 0, 5 and 10.

I considered keeping the short axis short and mapping its key times from the old x times to the new ones. That fails when the x intervals have different lengths. Arc-length timing stretches time differently on each side of the middle x key, so a straight span from the first key to the last would no longer pass through 5 there. The axis needs a real key at that x key to hold the value, so I fill in the missing keys before any times change. After that the index pairing is correct, and the rule that key i sits at time i + 1 still holds.

`filledKeys` walks the x keys in order. Where the axis has its own key at that exact time, the key is copied whole, with its tension and other parameters. Elsewhere a new key takes `getValue` at that time. The key that ends a span decides its interpolation, so a key inserted inside a span takes the shape of the axis's next own key. Outside the axis's own range the new keys are linear, which suits the default constant behaviour at both ends. In the example the y keys become 0, 5, 10 at times 1, 2, 3, and `resetKeyTimes` leaves them there.

This keeps the line of a linear span. A stepped span should keep its steps too, since the inserted key holds the value the curve has at that time. A curved span still has the same values at the x keys, but it may bend slightly differently between them, because an inserted key has no tension or tangent parameters of its own. I accept that, since today the whole span is moved to another part of the path.

`filledKeys` returns null in three cases, and `fillAxes` then leaves the axis alone. An empty axis stays empty, because it already reads as zero everywhere. An axis with as many keys as x, or more, is already paired or is outside this change. An axis with a key at a time x does not have is also left as it is, since filling it would either drop that key or break the index pairing. The time comparison is exact, which is right here because matching keys are normally given the same time value.

In `retimeByArcLength` the filling has to come before the curve is measured and before key times are assigned, so I put it at the top, next to the reset of `length_`. It never replaces the x envelope, so the reference to `*axes_[0]` taken just below stays valid. With fewer than two x keys, a non-empty axis already has at least as many keys as x, so nothing is filled before the early return.

Drawing the aid should not alter the path, so there I only read values. `valueAtKey` returns the curve's value at the time of the x key when the axis is shorter and not empty, and the axis's own key value otherwise. This corrects the spheres for any shorter axis, including one whose keys do not line up with x. Paths with equal key counts, and paths with empty axes, get exactly the values they get now.

The copy setup in `changedKeys` is needed a second time, so I move it into `withoutKeys`, which carries over name, channel and both end behaviours. A caller will notice that a short axis has more keys after a save, a re-timing or a reset, and that a pointer from `getAxis` does not survive these calls, which is already true of a reset. Tests should pin the example's y values and times after a reset, its middle height after re-timing, and its sphere heights. They should also check that an empty axis still has no keys.

@@ -25,18 +25,61 @@
 // Samples per key interval when the curve is measured.
 const int ARC_SAMPLES = 100;
 
+// An envelope with the name, the channel and the behaviours of _source, but no keys.
+std::unique_ptr<envelope_c> withoutKeys(const envelope_c& _source) {
+  std::unique_ptr<envelope_c> copy(new envelope_c(_source.getName().c_str(), _source.getChannel()));
+  copy->setPreBehaviour(_source.getPreBehaviour());
+  copy->setPostBehaviour(_source.getPostBehaviour());
+  return copy;
+}
+
 // A copy of the envelope whose key k is _change(k, key); the keys stay in time order, keys of one
 // time in their old order.
 envelope_c* changedKeys(const envelope_c& _source, const std::function<void(size_t, envelope_key_c&)>& _change) {
-  std::unique_ptr<envelope_c> copy(new envelope_c(_source.getName().c_str(), _source.getChannel()));
-  copy->setPreBehaviour(_source.getPreBehaviour());
-  copy->setPostBehaviour(_source.getPostBehaviour());
+  std::unique_ptr<envelope_c> copy = withoutKeys(_source);
   for (size_t k = 0; k < _source.countKeys(); ++k) {
     envelope_key_c key = _source.getKey(k);
     _change(k, key);
     copy->insertKey(key);
   }
   return copy.release();
+}
+
+// A copy of _axis with one key per key of _x: its own keys, and between them keys on its curve.
+// Null when there is nothing to fill (no keys, or as many as _x) or when a key of _axis lies at a
+// time that _x has no key for.
+envelope_c* filledKeys(const envelope_c& _axis, const envelope_c& _x) {
+  const size_t count = _axis.countKeys();
+  if (count == 0 || count >= _x.countKeys()) return nullptr;
+  std::vector<envelope_key_c> keys;
+  size_t next = 0;  // the first key of _axis not taken yet
+  for (size_t k = 0; k < _x.countKeys(); ++k) {
+    const float time = _x.getKey(k).time;
+    if (next < count && _axis.getKey(next).time == time) {
+      keys.push_back(_axis.getKey(next++));
+      continue;
+    }
+    // The key ending a span decides its interpolation: a key put into a span takes that shape.
+    const bool inSpan = next > 0 && next < count;
+    const int shape = inSpan ? _axis.getKey(next).shape : int(envelope_key_c::linear);
+    keys.push_back(envelope_key_c(_axis.getValue(time), time, shape));
+  }
+  if (next < count) return nullptr;
+  std::unique_ptr<envelope_c> copy = withoutKeys(_axis);
+  copy->insertKeys(keys);
+  return copy.release();
+}
+
+// Fills y and z up to the keys of x, so that key k of every filled axis belongs to key k of x.
+void fillAxes(std::unique_ptr<envelope_c> (&_axes)[3]) {
+  for (int a = 1; a < 3; ++a)
+    if (envelope_c* filled = filledKeys(*_axes[a], *_axes[0])) _axes[a].reset(filled);
+}
+
+// The value of _axis at key _k of _x: that of its own key _k, or of its curve when it has fewer keys.
+float valueAtKey(const envelope_c& _axis, const envelope_c& _x, size_t _k) {
+  const bool shorter = _axis.countKeys() > 0 && _axis.countKeys() < _x.countKeys();
+  return shorter ? _axis.getValue(_x.getKey(_k).time) : _axis.getKey(_k).value;
 }
 
 }  // namespace
@@ -138,12 +181,15 @@
 }
 
 void walk_path_c::resetKeyTimes() {
+  fillAxes(axes_);
   for (auto& axis : axes_)
     axis.reset(changedKeys(*axis, [](size_t _k, envelope_key_c& _key) { _key.time = static_cast<float>(_k + 1); }));
 }
 
 void walk_path_c::retimeByArcLength() {
   length_ = 0.0f;
+  // The new times go to the keys by index, so a shorter axis needs its missing keys first.
+  fillAxes(axes_);
   const envelope_c& x = *axes_[0];
   const size_t count = x.countKeys();
   if (count < 2) return;
@@ -213,7 +259,8 @@
   const size_t keys = axes_[0]->countKeys();
   for (size_t c = 0; c < keys; ++c) {
     aggregate_c* group = new aggregate_c(formatString("%s_key_aggregate_%d_%s", name.c_str(), int(c), id.c_str()).c_str());
-    const vec3_c key(axes_[0]->getKey(c).value, axes_[1]->getKey(c).value, axes_[2]->getKey(c).value);
+    const envelope_c& x = *axes_[0];
+    const vec3_c key(x.getKey(c).value, valueAtKey(*axes_[1], x, c), valueAtKey(*axes_[2], x, c));
     placeSphere(*group, formatString("%s_key_%d_%s", name.c_str(), int(c), id.c_str()).c_str(), key, keyScale_);
     if (keys >= 2 && c + 1 < keys) {
       vec3_c previous = key;
